Reading a branch out of a service file is hard to follow. `ReadBranchText` handles the assignments, the `[GRANT]` lines and the examination lines inline, sharing one counter. The test for the end of a section and the test for a header on the last line are spelled out by hand there and in `ReadServiceText`. Please restructure this so that those three parts of a branch can each be read and changed on their own, and each of the two tests is stated once. Records, problem messages and reported line numbers must stay exactly as they are.

The need here is structural. `ReadBranchText` is a long function whose second half does several unrelated jobs in one scope. It opens assignments and fills their fields, then it reads `[SCHOOL]` and `[COMMAND]`, then grants, then examination lines. The variable `n` is declared for assignments with the value 1 and later reset to 0 for grants and again for examinations. Anyone changing one list has to check that the others do not depend on what `n` holds.

Two conditions are also repeated. The first is `!r.AtEnd() && !StartsWith(lines[r.i], "[")`, which decides whether the next line still belongs to the section. It guards the rank lines, the assignments, the grants and the examination lines. The second is the pair `at >= 0 && at < static_cast<int>(lines.size())`, which guards `[RANKS]`, `[PLUSEDU]` and `[COMMAND]`; `[SCHOOL]` splits the same pair over two nested `if` statements. The upper bound matters because `FindSection` returns the line after the header, so a header on the last line gives `lines.size()`.

Both questions are about the lines that `Reader` walks, so I put the answers there. `InSection` tells whether the next line exists and does not start with "[". `Holds` tells whether an index is a line of the file. Free functions would also work, but they would need the lines and the index passed in each time, while `Reader` already has both and already offers `AtEnd` beside them.

I do not use `Holds` for `[GRANT]`. Its present code tests only `at >= 0`, and it records `s.BranchAt.Grant` even when the header is the last line and no grants follow. Using `Holds` there would leave that index at -1 for such a file. The data checker reports from these indexes, so the looser test has to stay.

For the three branch parts I write `ReadAssignments`, `ReadGrants` and `ReadExaminations`, each taking the reader, the record and the branch key that the messages quote. The grant and examination readers also clear their list and find their own section. The clearing is what stops a previous branch's lines from carrying over, so it belongs next to the code that fills the list. Both searches start at the branch header, and `s.BranchAt.Header` is set right after the record is copied, so no extra parameter is needed.

I considered one generic list reader with a callback for each line, and decided against it. The grant list checks every line as a skill text and stores a count, the examination list stores plain text with no count, and the rank list splits each line at "=". A shared function would need parameters for the limit, the message and the way to store a line, and it would be harder to read than three short loops.

The assignment loop is where the logic itself gets simpler. Today `n` starts at 1, a `first` flag marks the opening line, and a lambda called `name` fills in the block's start from two places. If `n` starts at 0 instead, it already says whether a block is open. A line opens a block when `n` is 0 or when it starts with "A=", and any other line is a field of the current block. The flag and the lambda are then no longer needed.

Suppose the assignments begin on line 40 of a file and read "A=Patrol", "Surv=5", "A=Raid", "Surv=6". Under the present code, the first line goes through `first` into assignment 1 with name "Patrol", `Deco` 99 and `Line` 40. The second line sets `Surv` to 5, the third raises `n` to 2 and opens "Raid" with `Line` 42, and the fourth sets its `Surv` to 6. Under the new loop, `n` goes from 0 to 1 on line 40 and from 1 to 2 on line 42, and both records come out with the same values.

The limit check keeps its position relative to the reading. When fifteen blocks are open and another "A=" line arrives, that line has already been consumed, so `FailHere` names the sixteenth block's own line. The new loop performs the check before it raises `n`, so index 16 is never written. On the opening line `n` is 0, so the check cannot fire there, which matches the present path that skips it.

The grant and examination limits behave differently, and I keep that as well. They check before consuming the extra line. With `[GRANT]` on line 60 and eleven valid skills on lines 61 to 71, the reader's index is 70 when the check fails, so the problem is reported at line 70, although the surplus line is 71. The new function gives the same message and the same number. Moving that number would be a visible change in a restructuring that promises none.

Field lines move into a small helper, `ReadAssignmentField`. The eight four-letter names and the columns stay the same, and an unknown line is still ignored. The present loop goes on comparing names after a successful match, but the names are all different, so returning the result of `Target` at the first match is equivalent. `Target` still receives `r.i - 1`, because it adds one to get the line number it reports. As now, opening a block sets only `Name`, `Deco` and `Line`, so a field that the block does not mention keeps whatever value the record already held.

Each reader takes the result of `Edit` once, where the present code calls it for every line. `Edit` separates the part from other copies when it is shared, and nothing inside these loops copies the record again, so one reference stays valid until the function returns. A branch with no assignment lines now gets a private copy of unchanged assignments, which compares equal to the shared one.

The examination search turns from a `for` loop with `continue` and `break` into a search followed by a read. It still starts at the header, still accepts the first line whose upper-cased text contains "QUALIF]", and still sets `s.BranchAt.Qualif` to that line's own index. The call order also matters: grants are read before examinations, so a branch with a problem in both still reports the grant problem.

Existing callers, such as the data checker and the service choice, keep the same function signatures and need no change. Tests should pin the points where a restructuring like this could slip: an opening assignment line without "A=", the line reported for a sixteenth assignment and for an eleventh grant, a `[GRANT]` header on the last line with its recorded index, and a `[COMMAND]` header on the last line. In an 80-line file that last case gives `at` equal to 80, which both the present condition and `Holds` reject, so `Command` is left as it was.

@@ -5,7 +5,8 @@
  * and writes the first problem into the caller's DataProblem. A failure returns false at once, and
  * the output record is assigned only at the very end. [ACADEMIC] and [CASCADES] are found by one
  * forward walk, so cascades are seen only after an academic section; the other sections are
- * searched for from the file's start or from the branch header.
+ * searched for from the file's start or from the branch header. A branch's assignments, grants and
+ * examination lines each have a reader of their own.
  */
 #include "data/Service.h"
 
@@ -89,6 +90,12 @@
     int i = 0;
 
     bool AtEnd() const { return i >= static_cast<int>(lines.size()); }
+    // True when `at`, as FindSection gives it, is a line of the file: it is -1 for a missing header
+    // and lines.size() for a header on the last line.
+    bool Holds(int at) const { return at >= 0 && at < static_cast<int>(lines.size()); }
+    // True while the next line belongs to the section being read, which ends before a line starting
+    // "[" or at the end of the file.
+    bool InSection() const { return !AtEnd() && !StartsWith(lines[i], "["); }
     const std::string& Next() { return lines[i++]; }
     // Always returns false, so callers can write `return r.Fail(...)`.
     bool Fail(const std::string& message, int line) {
@@ -226,6 +233,78 @@
     return true;
 }
 
+// One line inside an assignment's block, just read. The first four characters pick the field, and
+// lines matching none are ignored. Target gets r.i - 1 so that it reports this line's 1-based
+// number.
+bool ReadAssignmentField(Reader& r, const std::string& line, AssignmentRecord& a) {
+    const std::string k4 = Left(line, 4);
+    const std::pair<const char*, int*> fields[] = {
+        {"Surv", &a.Surv}, {"Deco", &a.Deco}, {"Prom", &a.Prom}, {"Skil", &a.Skil},
+        {"Loca", &a.Loca}, {"Capt", &a.Capt}, {"Kill", &a.Kill}, {"Empl", &a.Empl}};
+    for (const auto& [name, field] : fields)
+        if (k4 == name) return r.Target(Mid(line, 6), r.i - 1, "an assignment's " + k4, *field);
+    return true;
+}
+
+// The first line opens assignment 1 without needing "A=", and each later "A=" line opens the next
+// one. Deco starts at 99 unless a Deco line follows, and Line takes the block's 1-based line.
+bool ReadAssignments(Reader& r, ServiceRecord& s, const std::string& key) {
+    auto& assignments = s.Assignment.Edit();
+    int n = 0;
+    while (r.InSection()) {
+        const std::string& line = r.Next();
+        if (n > 0 && !StartsWith(line, "A=")) {
+            if (!ReadAssignmentField(r, line, assignments[n])) return false;
+            continue;
+        }
+        if (n == ServiceRecord::MaxAssignments)
+            return r.FailHere("branch \"" + key + "\": more than 15 assignments.");
+        AssignmentRecord& a = assignments[++n];
+        a.Name = Mid(line, 3);
+        a.Deco = 99;
+        a.Line = r.i;
+    }
+    return true;
+}
+
+// Searched for from the branch header. The search stops at "[END OF FILE]", so a [GRANT] past that
+// line is not taken.
+bool ReadGrants(Reader& r, ServiceRecord& s, const std::string& key) {
+    s.Grant = decltype(s.Grant){};
+    const int at = ForwardTo(r.lines, s.BranchAt.Header, "[GRANT]", "[END OF FILE]");
+    if (at < 0) return true;
+    s.BranchAt.Grant = at - 1;
+    r.i = at;
+    auto& grants = s.Grant.Edit();
+    int n = 0;
+    while (r.InSection()) {
+        if (n == ServiceRecord::MaxGrants)
+            return r.FailHere("branch \"" + key + "\": more than 10 [GRANT] lines.");
+        if (!r.NextSkill(grants[++n])) return false;
+    }
+    grants.Count = n;
+    return true;
+}
+
+// The first line from the branch header whose upper-cased text contains "QUALIF]" opens the list,
+// which runs to the next "[" line.
+bool ReadExaminations(Reader& r, ServiceRecord& s, const std::string& key) {
+    s.Qualif = decltype(s.Qualif){};
+    int at = s.BranchAt.Header;
+    while (r.Holds(at) && !Contains(UCase(r.lines[at]), "QUALIF]")) ++at;
+    if (!r.Holds(at)) return true;
+    s.BranchAt.Qualif = at;
+    r.i = at + 1;
+    auto& examinations = s.Qualif.Edit();
+    int n = 0;
+    while (r.InSection()) {
+        if (n == ServiceRecord::MaxQualif)
+            return r.FailHere("branch \"" + key + "\": more than 10 examination lines.");
+        examinations[++n] = r.Next();
+    }
+    return true;
+}
+
 std::optional<std::vector<std::string>> ReadServiceLines(const std::string& path,
                                                          DataProblem& problem) {
     return ReadDataFile(path, "service file", problem);
@@ -284,7 +363,7 @@
 
     // `at` must also be below the size, because a header on the last line leaves no highest-rank
     // line to read.
-    if (int at = FindSection(lines, "[RANKS]"); at >= 0 && at < static_cast<int>(lines.size())) {
+    if (int at = FindSection(lines, "[RANKS]"); r.Holds(at)) {
         s.ServiceAt.Ranks = at;
         r.i = at;
         s.MaxRank = ValInt(Mid(r.Next(), 5));
@@ -293,7 +372,7 @@
         n = 0;
         // Rank lines run to the next "[" line or the end of the file. Their number is not compared
         // with MaxRank.
-        while (!r.AtEnd() && !StartsWith(lines[r.i], "[")) {
+        while (r.InSection()) {
             const std::string& line = r.Next();
             size_t eq = line.find('=');
             if (eq == std::string::npos)
@@ -305,7 +384,7 @@
         }
     }
 
-    if (int at = FindSection(lines, "[PLUSEDU]"); at >= 0 && at < static_cast<int>(lines.size())) {
+    if (int at = FindSection(lines, "[PLUSEDU]"); r.Holds(at)) {
         s.ServiceAt.PlusEdu = at;
         // Positions 1 to 10 of the line after [PLUSEDU] are each read as a single digit into
         // PlusEdu[1..10].
@@ -389,7 +468,7 @@
     if (header < 0) return r.Fail("branch \"" + key + "\" has no header line \"*" + key + "\".", 0);
 
     // The copy keeps the service-level fields while the branch fields are overwritten. Grant and
-    // Qualif are cleared below so that a previous branch's lines do not carry over.
+    // Qualif are cleared by their readers so that a previous branch's lines do not carry over.
     ServiceRecord s = out;
     r.i = header;
     s.BranchAt = {.Header = header};
@@ -420,41 +499,7 @@
     if (!need("assignments")) return false;
     r.Next();
 
-    // The first line opens assignment 1 without needing "A=", and each later "A=" line opens the
-    // next one. Deco starts at 99 unless a Deco line follows, and Line takes the block's 1-based
-    // line.
-    int n = 1;
-    bool first = true;
-    auto name = [&](const std::string& line) {
-        s.Assignment.Edit()[n].Name = Mid(line, 3);
-        s.Assignment.Edit()[n].Deco = 99;
-        s.Assignment.Edit()[n].Line = r.i;
-    };
-    while (!r.AtEnd() && !StartsWith(lines[r.i], "[")) {
-        const std::string& line = r.Next();
-        if (first) {
-            name(line);
-            first = false;
-            continue;
-        }
-        if (StartsWith(line, "A=")) {
-            if (n == ServiceRecord::MaxAssignments)
-                return r.FailHere("branch \"" + key + "\": more than 15 assignments.");
-            ++n;
-            name(line);
-            continue;
-        }
-        // The first four characters pick the field, and lines matching none are ignored. Target
-        // gets r.i - 1 so that it reports this line's 1-based number.
-        const std::string k4 = Left(line, 4);
-        AssignmentRecord& a = s.Assignment.Edit()[n];
-        const std::pair<const char*, int*> fields[] = {
-            {"Surv", &a.Surv}, {"Deco", &a.Deco}, {"Prom", &a.Prom}, {"Skil", &a.Skil},
-            {"Loca", &a.Loca}, {"Capt", &a.Capt}, {"Kill", &a.Kill}, {"Empl", &a.Empl}};
-        for (const auto& [name, field] : fields)
-            if (k4 == name && !r.Target(Mid(line, 6), r.i - 1, "an assignment's " + k4, *field))
-                return false;
-    }
+    if (!ReadAssignments(r, s, key)) return false;
 
     // Found from the branch header, case-sensitively. SkillTables holds the index of the "[SKILL
     // TABLES]" line itself.
@@ -467,41 +512,13 @@
     // [SCHOOL] and [COMMAND] are searched over the whole file, not from the header. Line is the
     // 1-based number of the line after "[SCHOOL]".
     if (int at = FindSection(lines, "[SCHOOL]"); at >= 0) {
-        if (at < static_cast<int>(lines.size())) s.School = SchoolDigits(lines[at]);
+        if (r.Holds(at)) s.School = SchoolDigits(lines[at]);
         s.School.Line = at + 1;
     }
-    if (int at = FindSection(lines, "[COMMAND]"); at >= 0 && at < static_cast<int>(lines.size()))
+    if (int at = FindSection(lines, "[COMMAND]"); r.Holds(at))
         if (!r.Target(Mid(lines[at], 9), at, "Command", s.Command)) return false;
 
-    s.Grant = decltype(s.Grant){};
-    // The search stops at "[END OF FILE]", so a [GRANT] past that line is not taken.
-    if (int at = ForwardTo(lines, header, "[GRANT]", "[END OF FILE]"); at >= 0) {
-        s.BranchAt.Grant = at - 1;
-        r.i = at;
-        n = 0;
-        while (!r.AtEnd() && !StartsWith(lines[r.i], "[")) {
-            if (n == ServiceRecord::MaxGrants)
-                return r.FailHere("branch \"" + key + "\": more than 10 [GRANT] lines.");
-            if (!r.NextSkill(s.Grant.Edit()[++n])) return false;
-        }
-        s.Grant.Edit().Count = n;
-    }
-
-    s.Qualif = decltype(s.Qualif){};
-    // The first line from the header whose upper-cased text contains "QUALIF]" opens the list,
-    // which runs to the next "[" line.
-    for (int k = header; k < static_cast<int>(lines.size()); ++k) {
-        if (!Contains(UCase(lines[k]), "QUALIF]")) continue;
-        s.BranchAt.Qualif = k;
-        r.i = k + 1;
-        n = 0;
-        while (!r.AtEnd() && !StartsWith(lines[r.i], "[")) {
-            if (n == ServiceRecord::MaxQualif)
-                return r.FailHere("branch \"" + key + "\": more than 10 examination lines.");
-            s.Qualif.Edit()[++n] = r.Next();
-        }
-        break;
-    }
+    if (!ReadGrants(r, s, key) || !ReadExaminations(r, s, key)) return false;
 
     // A branch's own [MUSTER] rereads both counts and their entries over the service's.
     if (int at = ForwardTo(lines, header, "[MUSTER]"); at >= 0) {
